When the dialog font runs wider than the one a template was designed for, a one-line label grows to the right into free space, so its text stays readable. Check boxes and radio buttons get no such help: they keep their template width, and the end of their text is cut off.

They should widen in the same way when their text needs more room, stopping at the same neighbours, frames and window edge that stop a label. Check boxes and radio buttons without text should keep their size, and labels should come out exactly as they do today.

Dialog units scale a layout by the average character width of the font, so a control's pixel width fits its text only on average. A text with many wide letters, or a fallback font with other proportions, can need more pixels than the template grants. DialogFont does fall back to the system's sans serif when its preferred font is absent, so this can happen on an ordinary machine. WidenLabels exists for this reason, and it runs as the last measuring step of Build.

The gap is in the first test inside its loop. It casts the widget to QLabel and skips the entry when the cast fails or when the kind is not Kind::Label. A check box or a radio button is not a QLabel, so the loop passes over it before anything is measured. Its rectangle stays as the template placed it, however long the text is.

Take a check box at x 20 with a width of 80 pixels whose indicator and text together need 96, in a client area 300 wide with nothing else on its rows. Today the cast gives null, the loop continues, and the width stays 80, so 16 pixels of what it needs have no room. Under the new code the needed width is 96 and the limit is 300, which leaves 280 pixels from its left edge. The width therefore becomes 96.

The part that finds the free space already does what these controls need. It starts from the client width, looks at every other control that shares a pixel row, and lowers the limit to that control's left edge, or to one cx inside the right edge of a control that encloses the rectangle. Nothing in it depends on a label except the comparison that excludes the control itself. I keep that search and compare against e.widget instead.

What differs between the kinds is how the needed width is measured, so that moves into a function of its own, NeededWidth. It returns 0 for a control that is not to be widened. The existing comparison of needed with rect.width() then skips such a control without a special case. A separate loop for buttons would have to copy the search for the limit, and the two copies could drift apart.

For a label the measurement stays as it is: the height test against 8 units, the removal of the ampersand when there is a buddy, and the rounded-up text advance. I keep the label case free of style margins on purpose, because switching it to a size hint could change widths that come out right today.

For a check box or radio button the text advance alone is not enough. The indicator and the gap beside it take space too, and both depend on the style. I could add up pixel metrics by hand, but sizeHint already combines them with the text in the widget's font. It also treats the ampersand as a mnemonic marker, so these controls need no counterpart to the buddy test. The hint can include a few pixels of margin, so a control whose text only just fits may grow slightly. That growth goes into free space and does no harm.

The height test does not carry over. A label more than 8 units high may wrap, so a missing pixel of width can be made up by a second line. Qt does not wrap the text of a check box or radio button, whatever its height. A tall one with a long text is cut off just like a low one, so I measure both kinds at any height.

An empty text needs its own answer. The hint of a check box without text still covers the indicator and perhaps some margin, and it could exceed a deliberately small template width. No text is being lost there, so NeededWidth returns 0 and the rectangle stays as designed. Reading the text through QAbstractButton serves both kinds with one cast, and that calls for its header.

The limit matters most inside frames. Put the same check box, at x 20 and 80 wide, into a frame that starts at x 10 and is 100 wide, with cx at 6. The frame's right() is 109, so the limit is 103 and 83 pixels are available. The check box needs 96 and gets 83: it gains what the frame allows and does not cross the border. Were less than 80 available, std::max would keep the present 80, because no control shrinks.

Mixing the kinds in one loop should not take room away from labels. Growth only moves a right edge, and the limit for a later control comes from the left edges of its neighbours or from a control that encloses it. A check box stops at the left edge of a neighbour further right, so in an ordinary layout it cannot come to enclose a label. The function no longer serves labels alone, so I rename it WidenTexts and bring the comments in line. The step stays last in Build, since it still needs every control in place and the buddies set.

Callers notice one thing: after Build a check box or radio button can be wider than its template says. Any code or test that compares those rectangles with the template exactly still has to be checked. A new test should build a small template with a long check box text in free space and expect at least the hint's width. It should repeat this for a radio button beside a neighbour and for one inside a frame, expecting the width to stop at the limit. A check box without text should keep its width, and a label with a buddy should get the same width as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialog template into live Qt widgets and finds them again by control id. Build works in
  * a fixed order: font and base units, then each widget with its id, place and tab position, then
- * the label buddies, and last the widening of labels that are too narrow. Each step relies on the
- * ones before it. The entries point into the template, which therefore has to outlive the
- * ControlSet, and Build appends to them without clearing, so it is meant to run once per object.
+ * the label buddies, and last the widening of labels, check boxes and radio buttons that are too
+ * narrow for their text. Each step relies on the ones before it. The entries point into the
+ * template, which therefore has to outlive the ControlSet, and Build appends to them without
+ * clearing, so it is meant to run once per object.
  */
 #include "ui/framework/control_set.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -125,36 +127,57 @@
   return rect;
 }
 
-// A one-line label whose text is a little wider than its box in the font at hand grows to the
-// right into free space, never into another control nor past the frame that holds it.
-void WidenLabels(std::vector<ControlSet::Entry>& entries, const QSize& client, int cx) {
+// The width in pixels that a control needs to show its text on one line; 0 for a control that is
+// not to be widened.
+int NeededWidth(const ControlSet::Entry& e) {
+  switch (e.control->kind) {
+    case Kind::Label: {
+      auto* label = qobject_cast<QLabel*>(e.widget);
+      // Labels more than 8 units high are left alone, since MakeWidget lets them wrap unless their
+      // style forbids it.
+      if (!label || e.control->h > 8) return 0;
+      QString text = label->text();
+      // With a buddy set, the ampersand only marks the mnemonic and is not drawn, so it must not
+      // count towards the width.
+      if (label->buddy()) text.remove('&');
+      return static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
+    }
+    case Kind::CheckBox:
+    case Kind::RadioButton: {
+      auto* button = qobject_cast<QAbstractButton*>(e.widget);
+      // Without a text there is nothing to cut off, so the designed width stands.
+      if (!button || button->text().isEmpty()) return 0;
+      // These never wrap, so their height does not matter. The size hint adds the indicator and
+      // the gap beside it to the text, and does not count the ampersand of a mnemonic.
+      return button->sizeHint().width();
+    }
+    default:
+      return 0;
+  }
+}
+
+// A one-line label, a check box or a radio button whose text is a little wider than its box in
+// the font at hand grows to the right into free space, never into another control nor past the
+// frame that holds it.
+void WidenTexts(std::vector<ControlSet::Entry>& entries, const QSize& client, int cx) {
   for (ControlSet::Entry& e : entries) {
-    auto* label = qobject_cast<QLabel*>(e.widget);
-    // Labels more than 8 units high are left alone, since MakeWidget lets them wrap unless their
-    // style forbids it.
-    if (!label || e.control->kind != Kind::Label || e.control->h > 8) continue;
-    QString text = label->text();
-    // With a buddy set, the ampersand only marks the mnemonic and is not drawn, so it must not
-    // count towards the width.
-    if (label->buddy()) text.remove('&');
-    const int needed =
-        static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
-    QRect rect = label->geometry();
+    const int needed = NeededWidth(e);
+    QRect rect = e.widget->geometry();
     if (needed <= rect.width()) continue;
     int limit = client.width();
     for (const ControlSet::Entry& other : entries) {
       const QRect r = other.widget->geometry();
-      // Only a control that shares at least one pixel row with the label can stand in its way.
-      if (other.widget == label || r.bottom() < rect.top() || r.top() > rect.bottom()) continue;
+      // Only a control that shares at least one pixel row with this one can stand in its way.
+      if (other.widget == e.widget || r.bottom() < rect.top() || r.top() > rect.bottom()) continue;
       if (r.left() > rect.left())
         limit = std::min(limit, r.left());
       else if (r.contains(rect))
         limit = std::min(limit, r.right() - cx);
     }
-    // The label never shrinks. At x 10 with width 50, needing 70, and a neighbour at x 75, it
+    // The control never shrinks. At x 10 with width 50, needing 70, and a neighbour at x 75, it
     // grows to 65; were the limit at x 40, it would keep its 50.
     rect.setWidth(std::max(rect.width(), std::min(needed, limit - rect.left())));
-    label->setGeometry(rect);
+    e.widget->setGeometry(rect);
   }
 }
 
@@ -198,8 +221,9 @@
       }
   }
   // This has to follow the loops above: it measures against the final place of every control and
-  // needs the buddies to know which ampersands are hidden.
-  WidenLabels(entries_, clientSize_, units_.cx);
+  // needs the buddies to know which ampersands the labels hide. The size hints of the check boxes
+  // and radio buttons rest on the font that the parent was given at the start.
+  WidenTexts(entries_, clientSize_, units_.cx);
   parent->setFixedSize(clientSize_);
 }
 
